The tray watcher stand-in only knows arrivals. Once an item has registered, RegisteredStatusNotifierItems lists it until the stand-in stops, even after its program has left the bus, and StatusNotifierItemUnregistered is declared but not sent. An item that registers twice is also listed twice. Tests therefore run against a tray that no desktop offers. Please make the property list each item once and only while its bus name has an owner, and send the unregistered signal when that ends, including for a name without an owner at registration. registeredItems() must remain the full record of registrations, with repeats.

Today Watcher has a single list, registered, and it serves two readers. The property RegisteredStatusNotifierItems reads it through items(), and the test reads it through registeredItems(), which calls the same function. RegisterStatusNotifierItem appends to the list and emits StatusNotifierItemRegistered, and nothing in the class takes a name out again. For the test that is right, because a record should not shrink. For a client on the bus it is wrong, because the property should say which items are there now.

The signals show the same gap. StatusNotifierItemUnregistered is declared next to StatusNotifierItemRegistered, so it is part of the exported interface, but nothing in the class emits it. A client that keeps its own picture of the tray from these two signals can only see that picture grow.

An example makes this concrete. A program on connection :1.42 registers with the path "/Item", so the name is :1.42. The property then reads [":1.42"] and the registered signal carries :1.42. When the program disconnects, the present code does nothing: the property still reads [":1.42"] and no signal follows. With the change, the property becomes empty and StatusNotifierItemUnregistered goes out with :1.42, while registeredItems() still returns [":1.42"].

The first decision is to separate the two meanings. I keep registered as the record and add m_present for the items that are there. The alternative of removing names from the one list would break the accessor: a test that waits for registeredItems() to reach size 1, as the tray item test does, could miss an item that comes and goes quickly. The accessor must therefore keep returning the record, and only the property moves to the new list. Renaming items() to registrations() and adding presentItems() makes it clear at each reader which list is meant.

The second decision is how to learn of a departure. The watcher interface has no call by which an item signs off, so the bus itself has to tell, through the loss of the owner of the name. QDBusServiceWatcher does exactly this, and it belongs to the Qt D-Bus module that the code already uses. In the mode WatchForUnregistration it reports just the case where a name ends up without an owner. It works for a unique name such as :1.42 as well as for a name such as org.example.Item, so both ways of registering are covered by one mechanism.

The service watcher needs a connection, and Watcher has none of its own when it is built. I could hand one to createObject(), but that changes a virtual function declared in the header, which every stand-in implements. Inheriting QDBusContext avoids that: a slot called over the bus can ask connection() for the connection on which the call arrived, and that is the stand-in's own. The connection can therefore be set when an item is admitted, and setting the same one again for a later item has no effect.

There is a race at registration. An item may lose its name after it sends the call but before the watch is in place, and then no departure signal ever comes. For that reason I add the watch first and ask the bus afterwards, with isServiceRegistered(), whether the name has an owner. If the name goes before the watch takes hold, the question finds it unowned. If it goes later, the watch reports it. If both notice, the second call to withdraw() finds the name missing from m_present and returns without a second signal.

The same check settles a name that never had an owner. If org.example.Item is registered and nobody owns it, today it simply stays in the property. With the change, the registered signal still goes out as before, and the unregistered signal follows directly, leaving the property without the name. I prefer this pair to dropping the registered signal, because existing listeners keep getting what they get now. If the question to the bus itself fails, I treat the name as owned, since a failed query is no evidence of a departure.

Repeated registrations need care as well. If org.example.Item registers twice while it is owned, the record holds two entries today and the property shows the same two. With the change, the record still holds two entries, and StatusNotifierItemRegistered is still emitted twice, but the property shows the name once. That also makes removal simple: one departure removes one entry, and no second copy remains behind.

The order of state and signal matters to clients. A client that reacts to a signal by reading the property should find the two in agreement. So admit() runs before StatusNotifierItemRegistered is emitted, and withdraw() takes the name out of m_present before it emits StatusNotifierItemUnregistered. withdraw() also ends the watch on that name, so a later registration under the same name starts afresh with a new watch.

On threading, registered is shared between the stand-in's thread, which appends, and the test's thread, which copies, so it keeps its mutex. m_present is different: the slot, the departure signal and the property read all run in the thread where the object lives. It needs no lock as long as no accessor reads it from outside, and I state that beside the member. The existing inner block around the append stays, since its reason still holds, but its comment has to name registrations() instead of items().

The asking itself is a blocking call, made from the stand-in's thread to the bus daemon. It does not wait for the test's thread or for the program that registered, so it cannot deadlock with either of them. A departure that is reported meanwhile waits in the thread's event queue and is delivered after the slot has returned, so withdraw() does not run in the middle of a registration.

Shutdown gains one dependency. The service watcher inside Watcher keeps a copy of the QDBusConnection, and a copy that is still alive keeps the connection open after disconnectFromBus(). In stop() the object is already deleted before the disconnect, so the order is right as it stands. It now has a second reason, however, and I write that down so that nobody swaps the two statements later.

A test should register an item from a separate connection, check that the property lists its name, close that connection, and then wait for one StatusNotifierItemUnregistered with the same name and an empty property. It should also check that registeredItems() still has the entry. Two further cases are worth pinning down: a double registration that gives two records but one listed name, and a name without an owner that is announced and then withdrawn. Waiting with a timeout is necessary for the departure, because it arrives asynchronously.

@@ -5,12 +5,18 @@
  * there and are recorded in its lists, while the test's thread reads copies through the accessors,
  * so a mutex in each object guards the lists. The records live in the object and are gone after
  * stop().
+ *
+ * The tray watcher also follows its items on the bus. An item whose name loses its owner is no
+ * longer listed to clients, and they are told so by signal, but the test's record keeps it.
  */
 #include "support/dbusstandins.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -18,40 +24,67 @@
 
 namespace {
 
-class Watcher : public QObject
+/*
+ * Keeps two lists. "registered" is the record for the test: every registration in order, with
+ * repeats, and also after the item has gone. "m_present" is what clients on the bus read: each
+ * name once, and only while it has an owner. QDBusContext tells a slot on which connection it was
+ * called, which is the one to watch for departures.
+ */
+class Watcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentItems)
 
 public:
+    Watcher()
+    {
+        // Only departures are watched, since an item tells of its arrival by registering. The
+        // connection to watch on is set in admit(), as none is known yet.
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::withdraw);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const
+    // For the property, which is read in the stand-in's thread. The test's thread must not call
+    // this, because m_present has no lock.
+    QStringList presentItems() const { return m_present; }
+    // For the test's thread.
+    QStringList registrations() const
     {
         QMutexLocker lock(&mutex);
         return registered;
     }
 
-    mutable QMutex mutex;
+    mutable QMutex mutex; // guards registered
     QStringList registered;
 
 public slots:
     // An item registering as "/Item" from the connection :1.42 is recorded as :1.42, while
-    // "org.example.Item" is recorded as it stands. A repeated registration is recorded again.
+    // "org.example.Item" is recorded as it stands. A repeated registration is recorded and
+    // announced again, but the property goes on listing the name once.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         // An item may register by path; then its sender names it.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         {
             // The inner block releases the lock before the signal goes out. The mutex is not
-            // recursive, so a directly connected slot that called items() would deadlock under it.
+            // recursive, so a directly connected slot that called registrations() would deadlock
+            // under it.
             QMutexLocker lock(&mutex);
             registered.append(name);
         }
+        // Listed before it is announced, so a client that reads the property on the signal finds
+        // the item there.
+        admit(name);
         emit StatusNotifierItemRegistered(name);
+        // The name may have lost its owner before the watch was in place, or never had one. No
+        // departure would be reported then, so the bus is asked once the watch is set.
+        if (!hasOwner(name))
+            withdraw(name);
     }
     void RegisterStatusNotifierHost(const QString&) { }
 
@@ -59,6 +92,42 @@
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+
+private:
+    // Lists the name and starts to watch for its departure. Only for use in a slot called over the
+    // bus, because connection() is valid nowhere else.
+    void admit(const QString& name)
+    {
+        if (m_present.contains(name))
+            return;
+        m_present.append(name);
+        // Does nothing from the second item on, when the connection is the same.
+        m_departures.setConnection(connection());
+        m_departures.addWatchedService(name);
+    }
+
+    // Blocks on the bus daemon alone, so neither the test nor the item has to answer. A failed
+    // query says nothing about the name, which then counts as owned. Like admit(), only for use in
+    // a slot called over the bus.
+    bool hasOwner(const QString& name) const
+    {
+        const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(name);
+        return !owned.isValid() || owned.value();
+    }
+
+    // Both the watch and the query in RegisterStatusNotifierItem() may notice the same departure.
+    // The second one finds the name gone from the list and sends no second signal.
+    void withdraw(const QString& name)
+    {
+        if (!m_present.removeOne(name))
+            return;
+        m_departures.removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
+    // Both are used in the stand-in's thread only and so need no lock.
+    QStringList m_present;
+    QDBusServiceWatcher m_departures;
 };
 
 class NotificationService : public QObject
@@ -183,6 +252,8 @@
             QDBusConnection bus(m_connectionName);
             bus.unregisterService(m_service);
             bus.unregisterObject(m_path);
+            // The object may hold a copy of the connection, as the tray watcher does, and a copy
+            // would keep the connection open after the disconnect. So the object goes first.
             delete object;
             QDBusConnection::disconnectFromBus(m_connectionName);
         },
@@ -214,7 +285,9 @@
     // The cast holds because createObject() above makes nothing but a Watcher. The pointer is null
     // before start() and after stop().
     auto* watcher = static_cast<Watcher*>(object());
-    return watcher ? watcher->items() : QStringList();
+    // This is the record and not the list of present items, so an item that has come and gone
+    // between two looks of the test still counts.
+    return watcher ? watcher->registrations() : QStringList();
 }
 
 NotificationStandIn::NotificationStandIn()
